When creating a local database succeeds but marking the new file then fails, the new attachment is detached, and nobody checks whether that detach worked. If it fails, the attachment is leaked, and this process may keep the file open with nothing left to close it. Creation that fails this way should let go of the attachment as reliably as disconnecting does, and callers should still get the original error.

In `open`, once the engine has created a local file, `EngineFileMark::acquire` runs inside a `try`. If it throws, the `catch (...)` block builds a `QuietStatus`, calls `detach` on the new attachment and rethrows. The status is never read. `disconnect` makes the same call but then checks `status.failed()` and calls `release`, because a failed detach leaves the interface alive. The rule is therefore already known in this code, and the clean-up after a failed mark simply does not follow it.

The consequence follows from how the attachment is held. `attachment` in `Connection` is a raw pointer, so destroying the `Connection` does not release it. When the error leaves `open`, the pointer is lost along with the connection, which was never published, so a later `disconnect` on the same object cannot reach it. The engine then probably keeps the file open in this process, and since `acquire` failed, this connection holds no mark on it. That is the situation the mark is meant to prevent, so the leak matters more here than an ordinary lost reference would.

I could copy the `failed()` check into the `catch` block, but two copies of one rule are how this gap arose. A destructor on `Connection` would cover more paths, but it would change a type that transactions and statements share, and it would tie the detach to whichever of them lets go last. A small file-local function, `detachQuietly`, fits better: it takes the connection, detaches, releases if the detach failed, and clears the pointer. Both `open` and `disconnect` can call it. I mark it `noexcept`, because `disconnect` promises never to throw and because an exception raised inside the `catch` block would replace the error being rethrown.

Take a create where `acquire` throws because another user's engine holds the file. If `detach` succeeds, `failed()` is false and the result is the same before and after: the attachment is gone and the `acquire` error reaches the caller. If `detach` reports an error, the present code ignores it and rethrows with one reference still outstanding. With the shared function, `failed()` is true, `release` drops that reference, the pointer becomes null, and the same `acquire` error is rethrown. In `disconnect`, a null attachment is still skipped, a failed detach still leads to `release`, and the file mark is still reset only after the attachment has been dealt with.

A test should pin down that `release` is called exactly once when `detach` fails after a failed mark, that it is not called when `detach` succeeds, and that the caller sees the error from `acquire` in both cases. A real engine will rarely fail a detach on demand, so this probably needs a stub attachment, and how to get one into `open` still has to be checked. The ordinary create, attach and disconnect cycle against a temporary file remains worth running as a check on the shared path.

@@ -24,6 +24,25 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// Ends the connection's attachment, if it has one, without throwing. The connection holds no
+// attachment afterwards, whether or not the engine accepted the detach.
+void detachQuietly(Connection& connection) noexcept
+{
+    if (!connection.attachment)
+        return;
+    QuietStatus status(*connection.client);
+    connection.attachment->detach(status.get());
+    // A failed detach leaves the interface alive, so release drops this side's reference
+    // instead.
+    if (status.failed())
+        connection.attachment->release();
+    connection.attachment = nullptr;
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -124,8 +143,8 @@
         try {
             connection->fileMark = EngineFileMark::acquire(path, engineLockFolderInUse());
         } catch (...) {
-            QuietStatus quiet(*client);
-            connection->attachment->detach(quiet.get());
+            // The connection is not published yet, so no later disconnect would reach it.
+            detachQuietly(*connection);
             throw;
         }
     }
@@ -163,15 +182,7 @@
         s->releaseHandles();
     for (Transaction* t : std::set<Transaction*>(connection->transactions))
         t->abandon();
-    if (connection->attachment) {
-        QuietStatus status(*connection->client);
-        connection->attachment->detach(status.get());
-        // A failed detach leaves the interface alive, so release drops this side's reference
-        // instead.
-        if (status.failed())
-            connection->attachment->release();
-        connection->attachment = nullptr;
-    }
+    detachQuietly(*connection);
     // Drops this connection's share only; the byte lock stays while another connection of the
     // process holds the same mark.
     connection->fileMark.reset();
